While logged in, the chooser tests press "查询" but check only that the status returns to waiting and that a second query reaches the server. What the second query does after that is untested: how long it waits, whether its answer replaces the rows shown, and whether the task folders are sorted and tidied afresh. A crew may keep the chooser open while folders arrive or records are sent, so a stale or doubled list would mislead them. Please cover repeated queries, including the timeout, changed folders and a sent record, and keep the present checks.

The button "查询" exists so that a chooser that stays open can catch up with the server. The present tests press it in AnUnansweredQueryTimesOutAndALateListIsStillShown, see the status go back to "正在查询....", and pump until the server has received two frames of type 3. There the test ends. The answer to the second query is never looked at, and the second wait is never measured.

That leaves several plausible faults undetected. The chooser keeps the milliseconds waited in a member, m_elapsed, so a second query that inherits the time of the first would time out almost at once. A list that is appended instead of replaced would show each task twice. A sorting that reused the folders found at the first list would show an outdated state of the device. None of these would fail the lines that press the button today.

Take the timeout first. The header gives a timer period of 300 ms and a limit of 10000 ms. The present test fires 34 ticks, which are 10200 ms, and still expects the waiting text. The 35th tick reports the timeout, probably because the elapsed time is compared before the period is added. These numbers are already pinned for the first query, so I keep them and apply the same measure to the second one.

With the present lines, a chooser that kept 10200 ms or more from the first query passes, because no tick is fired after the second press. With the new lines, the first tick after the press would already put "查询超时,请检查连接状态！" on the status line. The check for "正在查询...." after 34 ticks then fails. If the wait starts from zero, 34 ticks leave the waiting text and the 35th changes it, exactly as after opening.

Both waits need the same sequence of ticks and checks, so I move it from the test into the fixture as RunIntoTimeout. It still asserts that the timer fires, that 34 ticks change nothing, that the 35th reports the timeout and that one more leaves the message alone. Because a fatal assertion inside a helper only leaves the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE and therefore still stops where it stopped before.

The order of steps in that test matters. After the second press the server must not be pumped until the timeout has been checked, or the answer could arrive and end the wait. The query waits in the link until the pump runs, as the comment beside chooser.show() says, so firing the chooser's timer by hand is safe. Only afterwards does the test pump for the second frame of type 3, and then for the status "共有1个新任务！".

That last wait has to look at the status and not at the number of rows. The row of 迟 is there from the first answer, so a wait for one row could end before the second answer has arrived. The status, in contrast, has just been shown to be the timeout message, so its change proves that a list came in. The new list must then be exactly one row, 迟 with "采集任务". If rows were appended, RowsOf would return two equal pairs and the comparison would fail.

For the other tests I want a query that is answered normally, so I add AskAgain beside Press. It presses the button, expects the waiting text and pumps until the status is something else, the same condition with which OpenAnswered waits for the first answer. A timeout message would also end this wait, as it does there, so each test goes on to compare rows or folders.

The table of server numbers is the cheapest place to check replacement broadly. Each of its cases now compares the offered rows, the downloaded rows and the status after the first list and again after a second one. The count of type 3 frames has to be 1 and then 2. This keeps the old statement that opening sends a single query and adds that the button sends a single one more. Since the server gives the same list both times, any difference can come only from how the chooser handles it.

Equal lists cannot show that the device is looked at again, so that needs its own test. The server lists 丙 with 4 and 25 while no folder for it exists, and the downloaded list is empty. Then PutTask makes the folder and the button is pressed: the row 丙 with "抢修任务" must appear. Then the folder is removed and the button is pressed once more: the list must be empty again. A chooser that kept the folders of its opening would fail at the first of these two steps.

The tidying of folders needs the same treatment, because the header says that each list also tidies them. In the test that moves folders to the completed folder, I add a folder 晚 after the first list has been handled. The server does not list it, so the next list has to move it. The downloaded rows 留 and 存 must be unchanged, and both copies of 同.xml must keep their contents, since a second pass meets the taken place again and must not overwrite either file.

The last situation is a record that gets sent while the chooser is open. The table above the new test starts the program separately for a waiting record and for a sent one, so no case there crosses from one state to the other. The new test does. 存 has one row in BACKUP_REPAIR and is shown as "抢修任务" beside 乙. Once the row is deleted, the next list must show 乙 alone, and 存.xml must have gone to the completed folder.

I delete the row with sqlite3 instead of letting the simulator confirm an upload. Confirming would bring in the upload sender and its matching of records, which is a different subject, and a failure would not say which part is at fault. The table itself stays in place, so only the missing row can cause the move. The chooser probably opens the backup database only while it handles a list, so the deletion should not meet a lock.

I leave out what happens to a checked row when a new list arrives. The rows are probably filled anew and lose their checks, but the header does not promise it, and a test should not turn an assumption into a rule. I also do not check what the lists show while the second query is still waiting. What the tests pin down is the time a repeated query gets, the rows after its answer and the folders after its tidying.

@@ -121,6 +121,25 @@
   }
   static void Press(CDialog& dialog, int id) {
     static_cast<QPushButton*>(dialog.GetDlgItem(id))->click();
+  }
+  // "查询" pressed and the new query answered, with the condition by which OpenAnswered waits for
+  // the first answer. The tests go on to check what the second list did.
+  static void AskAgain(CMainFrame& frame, CDlgChoseProj& chooser) {
+    Press(chooser, CDlgChoseProj::IDC_BUTTON_QUERY);
+    EXPECT_EQ(chooser.GetStatusText(), L"正在查询....");
+    EXPECT_TRUE(PumpUntil(frame, [&] { return chooser.GetStatusText() != L"正在查询...."; }));
+  }
+  // Lets the running query time out. The timer is fired by hand, so no real time passes. After 34
+  // ticks the query still counts as running, the 35th reports the timeout, and one more leaves
+  // that message unchanged. The server must not be pumped meanwhile.
+  static void RunIntoTimeout(CDlgChoseProj& chooser) {
+    const HWND window = chooser.GetSafeHwnd();
+    for (int tick = 1; tick <= 34; ++tick) ASSERT_TRUE(FireTimerForTest(window, 1));
+    EXPECT_EQ(chooser.GetStatusText(), L"正在查询....");
+    for (int tick = 35; tick <= 36; ++tick) {
+      ASSERT_TRUE(FireTimerForTest(window, 1));
+      EXPECT_EQ(chooser.GetStatusText(), L"查询超时,请检查连接状态！");
+    }
   }
   static void Tap(CListCtrlCl& list, int row) {
     // A row is tapped in the middle of its second column. For -1 the point lies 3 pixels above the
@@ -195,11 +214,16 @@
     fs::remove_all(Downloads());
     for (const auto& [name, type] : c.onDevice) PutTask(name, type);
     auto chooser = OpenAnswered(frame);
-    EXPECT_EQ(RowsOf(*chooser->GetNewList()), c.offered);
-    EXPECT_EQ(RowsOf(*chooser->GetDownloadedList()), c.downloaded);
-    EXPECT_EQ(chooser->GetStatusText(), c.status);
-    // Opening the chooser sends one query, not one per list.
-    ASSERT_EQ(FramesOfType(server, 3).size(), 1u);
+    // Opening the chooser sends one query, not one per list, and the button sends one more. The
+    // second answer equals the first, so its rows have to take the place of those shown.
+    for (const std::size_t queries : {1u, 2u}) {
+      SCOPED_TRACE(queries);
+      if (queries == 2) AskAgain(frame, *chooser);
+      EXPECT_EQ(RowsOf(*chooser->GetNewList()), c.offered);
+      EXPECT_EQ(RowsOf(*chooser->GetDownloadedList()), c.downloaded);
+      EXPECT_EQ(chooser->GetStatusText(), c.status);
+      ASSERT_EQ(FramesOfType(server, 3).size(), queries);
+    }
     // The chooser is a child of the frame, and a Qt parent deletes its children. It has to go
     // before the program is stopped, or the unique_ptr would delete it a second time.
     chooser.reset();
@@ -238,6 +262,21 @@
   // The list does not name folder t, yet it is not moved: without ".xml" its files give ".." and
   // an empty name, neither of them a plain folder name.
   EXPECT_TRUE(fs::exists(Downloads() / "t" / "...xml"));
+}
+
+// The server's list stays the same here and the device changes between the queries, so each list
+// has to be sorted against the folders found when it arrives.
+TEST_F(ChoseProj, AskingAgainSortsTheListAgainstTheFoldersOfThatMoment) {
+  DataServer server({}, {}, TaskListOptions({{"丙", 4, 25}}));
+  CMainFrame& frame = StartOnline(server);
+  auto chooser = OpenAnswered(frame);
+  EXPECT_TRUE(RowsOf(*chooser->GetDownloadedList()).empty());
+  PutTask("丙", 2);
+  AskAgain(frame, *chooser);
+  EXPECT_EQ(RowsOf(*chooser->GetDownloadedList()), (Rows{{L"丙", L"抢修任务"}}));
+  fs::remove_all(Downloads() / "丙");
+  AskAgain(frame, *chooser);
+  EXPECT_TRUE(RowsOf(*chooser->GetDownloadedList()).empty());
 }
 
 TEST_F(ChoseProj, TaskFoldersTheServerNoLongerListsAsDownloadedAreMovedToTheCompletedFolder) {
@@ -283,8 +322,18 @@
   EXPECT_FALSE(fs::exists(Downloads() / "同" / "notes.txt"));
   // The task whose record waits is listed, so that it can be opened and
   // its record sent.
-  EXPECT_EQ(RowsOf(*chooser->GetDownloadedList()),
-            (Rows{{L"留", L"采集任务"}, {L"存", L"采集任务"}}));
+  const Rows listed = {{L"留", L"采集任务"}, {L"存", L"采集任务"}};
+  EXPECT_EQ(RowsOf(*chooser->GetDownloadedList()), listed);
+
+  // The next list tidies again: a folder that came since moves too, and the file whose place is
+  // taken is still left alone on both sides.
+  PutTask("晚", 1);
+  AskAgain(frame, *chooser);
+  EXPECT_FALSE(fs::exists(Downloads() / "晚"));
+  EXPECT_TRUE(fs::exists(Completed() / "晚" / "晚.xml"));
+  EXPECT_EQ(ReadFile(Completed() / "同" / "同.xml"), "kept");
+  EXPECT_EQ(ReadFile(Downloads() / "同" / "同.xml"), ownCopy);
+  EXPECT_EQ(RowsOf(*chooser->GetDownloadedList()), listed);
 }
 
 // Whatever the list says of a task whose folder holds a record the server
@@ -346,6 +395,29 @@
   }
 }
 
+// The record is sent while the chooser is open: the list that kept the task is followed by one
+// that lets it go. Only the row is deleted, so the table alone does not hold the folder back.
+TEST_F(ChoseProj, ATaskWhoseLastRecordIsSentGoesWithTheNextList) {
+  DataServer server({}, {}, TaskListOptions({{"乙", 1, 25}}));
+  CMainFrame& frame = StartOnline(server);
+  PutTask("乙", 1);
+  PutTask("存", 3);
+  const auto runOnBackup = [&](const std::string& sql) {
+    const ombrix_test::ProgramRun run = ombrix_test::RunProgram(
+        {"sqlite3", (Downloads() / "存" / "存.bak").string()}, sql);
+    EXPECT_EQ(run.status, 0) << run.errors;
+  };
+  runOnBackup("create table BACKUP_REPAIR(dataid TEXT); insert into BACKUP_REPAIR values('r_7');");
+  auto chooser = OpenAnswered(frame);
+  EXPECT_EQ(RowsOf(*chooser->GetDownloadedList()),
+            (Rows{{L"乙", L"采集任务"}, {L"存", L"抢修任务"}}));
+  runOnBackup("delete from BACKUP_REPAIR;");
+  AskAgain(frame, *chooser);
+  EXPECT_EQ(RowsOf(*chooser->GetDownloadedList()), (Rows{{L"乙", L"采集任务"}}));
+  EXPECT_FALSE(fs::exists(Downloads() / "存" / "存.xml"));
+  EXPECT_TRUE(fs::exists(Completed() / "存" / "存.xml"));
+}
+
 // StartNetwork runs the program in the network mode without logging in, so the types here can come
 // from the project files alone: 2, 3, 4 and 7 give the four type names. Pressing the query button
 // brings a message, leaves the status as it was and sends nothing to the server.
@@ -380,25 +452,22 @@
   CMainFrame& frame = StartOnline(server);
   CDlgChoseProj chooser(&frame);
   chooser.show();  // the query waits in the link until the server pump runs
-  const HWND window = chooser.GetSafeHwnd();
-  // The timer is fired by hand, so no real time passes. After 34 ticks the query still counts as
-  // running, the 35th reports the timeout, and one more leaves that message unchanged.
-  for (int tick = 1; tick <= 34; ++tick) ASSERT_TRUE(FireTimerForTest(window, 1));
-  EXPECT_EQ(chooser.GetStatusText(), L"正在查询....");
-  ASSERT_TRUE(FireTimerForTest(window, 1));
-  EXPECT_EQ(chooser.GetStatusText(), L"查询超时,请检查连接状态！");
-  ASSERT_TRUE(FireTimerForTest(window, 1));
-  EXPECT_EQ(chooser.GetStatusText(), L"查询超时,请检查连接状态！");
+  ASSERT_NO_FATAL_FAILURE(RunIntoTimeout(chooser));
 
   // The server is pumped here for the first time since the chooser opened, so its answer arrives
   // after the timeout. It still fills the list and replaces the timeout message.
   ASSERT_TRUE(PumpUntil(frame, [&] { return chooser.GetNewList()->GetItemCount() == 1; }));
   EXPECT_EQ(chooser.GetStatusText(), L"共有1个新任务！");
-  // "查询" asks again and waits anew.
+  // "查询" asks again and waits anew: the time the first query used up does not count.
   Press(chooser, CDlgChoseProj::IDC_BUTTON_QUERY);
   EXPECT_EQ(chooser.GetStatusText(), L"正在查询....");
+  ASSERT_NO_FATAL_FAILURE(RunIntoTimeout(chooser));
   // The count includes the query sent on opening, so 2 means that the button sent one more.
   ASSERT_TRUE(PumpUntil(frame, [&] { return FramesOfType(server, 3).size() == 2; }));
+  // Its answer is late as well. The status tells when it is there, since the row of the first
+  // answer may still be shown; the new row takes that row's place.
+  ASSERT_TRUE(PumpUntil(frame, [&] { return chooser.GetStatusText() == L"共有1个新任务！"; }));
+  EXPECT_EQ(RowsOf(*chooser.GetNewList()), (Rows{{L"迟", L"采集任务"}}));
 }
 
 TEST_F(ChoseProj, ATapChecksOneRowOfBothLists) {
